A root that ends up without a surface or in the wrong place gives no hint why. When an STL file yields no triangles, when a mesh arrives with points but no polygons, or when a root has neither a tooth nor a usable jaw to follow, the code carries on silently. We want a warning in these cases that goes through VTK's usual warning output and says which file, tooth or slot is concerned. Normal mesh, placement and release steps should be traceable with VTK's per-object debug switch. Resulting meshes and placements must stay as they are.

Several functions here can fail to do their job without anyone learning of it. `LoadStl` copies whatever the reader produced into `Mesh` and returns void, so a caller cannot tell a good file from a bad one by the call itself. `SetMesh` returns at once on a null pointer and otherwise accepts any mesh. `UpdateTransform` returns when there is no arch, and skips `SetUserTransform` when the chosen jaw is null. In each case the later symptom is a root that is missing or standing in the wrong place, far away from its cause.

The class derives from a VTK actor, so `vtkWarningMacro` and `vtkDebugMacro` are available without a new logging facility. I use warnings for states that should not occur in a healthy case and debug messages for ordinary steps. The debug messages appear only for an object on which debugging is switched on, and VTK probably drops them altogether in release builds. That is why the real failures must not depend on them.

A warning is only useful if it says which root it means. A root does not store its own slot, but it may have a bound `Tooth`, and that tooth has a name. I therefore add a small file-local helper that turns the tooth pointer into a label, with separate wording for a root without a tooth. `UpdateTransform` receives the slot as an argument, so its messages use the slot number directly.

For `LoadStl` I test for zero polygons in `Mesh`, not for a particular reader error. This covers a missing file as well as a readable file that contains no triangles. Take a root without a tooth and the path "roots/19.stl", which does not exist. Today `Mesh` ends up empty and this function says nothing. With the change `Mesh` ends up just as empty, and a warning gives "root without a tooth", the quoted path, the reader's numeric error code and a count of 0 points. The STL reader probably reports a missing file itself, but it cannot say whose root is affected.

In `SetMesh` the condition needs more care. An empty input is probably normal, for example when a root without a mesh is copied through `CopyMeshFrom`, and a warning for every such slot would bury the useful ones. So I warn only when the input has points but the result has no polygons. A mesh of 100 points and no polygons passes silently today; with the change it produces a warning that mentions the 100 points. A mesh of 0 points produces only the debug message. I read the input's point count before `DeepCopy`, because a caller could pass the root's own mesh, and the count would then be the new one afterwards.

The null case in `SetMesh` keeps its early return and gets only a debug message. The present mesh stays in that case, which is harmless, and I have no reason to treat it as a fault. The message for a successful call shows the point count before and after the normals filter. These counts can differ because the filter splits points along edges sharper than the feature angle, so the numbers help when a blob is larger than expected.

`UpdateTransform` is called from the extraction panel, from the arch's clone and from the root file code, so a silent skip there is hard to trace back. With `UpdateTransform(19, arch)`, no tooth and a null `LowerJaw`, the present code leaves the user transform alone and returns. The new code also leaves it alone, but warns that slot 19 finds no lower jaw in the arch. The jaw name in the message uses the same `slot <= 16` comparison as the choice of jaw, so slot 16 reads "upper" and slot 17 "lower". I turn the final condition into an early return, which makes the jaw's motion the unconditional last case; the order of tooth before jaw does not change.

`ReleaseParts` needs a different treatment. The assembly destructor calls it on every root, and by then the teeth may already be destroyed. `Tooth` is an unowned pointer, so using the label helper there could read freed memory. The message therefore contains only the mesh's point count and whether a renderer is set, and a comment explains why the tooth is left out. The renderer pointer is only tested for null.

`CopyWorldTransform` has a third, unhandled outcome: without a tooth and without a user transform, `target` keeps its old contents. It is probably called during picking, possibly often, so a warning could flood the output. A debug message is enough there.

A test should install an observer for the warning event on a root. It should expect one warning from `LoadStl` with a missing path, one from `SetMesh` with points but no polygons, and none from `SetMesh` with an empty mesh. For `UpdateTransform` it should use an arch whose lower jaw is null and check both the warning and that the user transform is the same pointer as before. The existing expectations about meshes and placements should hold unchanged, since no new branch writes to either.

@@ -27,6 +27,16 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names a root in a message by its bound tooth, as a root does not know its own slot.
+std::string RootLabel(const ToothActor* tooth) {
+    return tooth ? "root of tooth \"" + tooth->GetName() + "\"" : std::string("root without a tooth");
+}
+
+}  // namespace
 
 vtkStandardNewMacro(ToothRoot);
 
@@ -40,7 +50,12 @@
 ToothRoot::~ToothRoot() { BuildTree(nullptr); }
 
 void ToothRoot::SetMesh(vtkPolyData* mesh) {
-    if (!mesh) return;
+    if (!mesh) {
+        vtkDebugMacro(<< RootLabel(Tooth).c_str() << ": no mesh given, the present one stays");
+        return;
+    }
+    // Counted before the copy below, as the caller may pass this root's own mesh.
+    const vtkIdType givenPoints = mesh->GetNumberOfPoints();
     // The normals filter splits points along edges sharper than the feature angle, so Mesh can
     // have more points than the input.
     vtkNew<vtkPolyDataNormals> normals;
@@ -48,6 +63,14 @@
     normals->SetFeatureAngle(70.0);
     normals->Update();
     Mesh->DeepCopy(normals->GetOutput());
+    // An empty input just makes an empty root; points without any polygon are a fault.
+    if (givenPoints > 0 && Mesh->GetNumberOfPolys() == 0) {
+        vtkWarningMacro(<< RootLabel(Tooth).c_str() << ": the given mesh of " << givenPoints
+                        << " points has no polygons, so the root has no surface");
+    }
+    vtkDebugMacro(<< RootLabel(Tooth).c_str() << ": mesh set, " << givenPoints << " points given, "
+                  << Mesh->GetNumberOfPoints() << " points and " << Mesh->GetNumberOfPolys()
+                  << " polygons kept");
     BuildTree(Mesh->GetNumberOfPoints() > 0 ? Mesh.Get() : nullptr);
 }
 
@@ -60,6 +83,14 @@
     reader->SetFileName(path.c_str());
     reader->Update();
     Mesh->DeepCopy(reader->GetOutput());
+    if (Mesh->GetNumberOfPolys() == 0) {
+        vtkWarningMacro(<< RootLabel(Tooth).c_str() << ": no triangles read from \"" << path.c_str()
+                        << "\" (reader error code " << reader->GetErrorCode() << "), the mesh has "
+                        << Mesh->GetNumberOfPoints() << " points");
+    } else {
+        vtkDebugMacro(<< RootLabel(Tooth).c_str() << ": " << Mesh->GetNumberOfPolys()
+                      << " triangles read from \"" << path.c_str() << "\"");
+    }
 }
 
 void ToothRoot::UpdateTransform(int slot, DentalArchAssembly* arch) {
@@ -67,13 +98,23 @@
         vtkNew<vtkTransform> world;
         Tooth->GetWorldTransform(world, false);
         SetUserTransform(world);
+        vtkDebugMacro(<< "slot " << slot << ": the root follows tooth \"" << Tooth->GetName().c_str() << "\"");
         return;
     }
-    if (!arch) return;
+    if (!arch) {
+        vtkWarningMacro(<< "slot " << slot << ": the root has neither tooth nor arch and keeps its placement");
+        return;
+    }
     JawAssembly* jaw = slot <= 16 ? arch->UpperJaw : arch->LowerJaw;
+    if (!jaw) {
+        vtkWarningMacro(<< "slot " << slot << ": the arch has no " << (slot <= 16 ? "upper" : "lower")
+                        << " jaw, the root keeps its placement");
+        return;
+    }
     // The actor keeps a reference to the jaw's motion object itself, so later changes of that
     // motion move the root without another call.
-    if (jaw) SetUserTransform(jaw->GetMotion());
+    SetUserTransform(jaw->GetMotion());
+    vtkDebugMacro(<< "slot " << slot << ": the root has no tooth and follows its jaw");
 }
 
 int ToothRoot::GetBlobSize() const {
@@ -95,6 +136,9 @@
 }
 
 void ToothRoot::ReleaseParts() {
+    // The tooth may be gone already when the assembly releases its roots, so it is not named here.
+    vtkDebugMacro(<< "releasing a root mesh of " << Mesh->GetNumberOfPoints() << " points, "
+                  << (Renderer ? "renderer set" : "no renderer"));
     for (auto& section : Sections) section.reset();
     BuildTree(nullptr);
     Mesh->Initialize();
@@ -115,6 +159,8 @@
         Tooth->GetWorldTransform(target, false);
     } else if (vtkLinearTransform* placement = GetUserTransform()) {
         target->SetMatrix(placement->GetMatrix());
+    } else {
+        vtkDebugMacro(<< "the root has neither tooth nor placement, the target transform stays as it is");
     }
 }
 
